The expected values in the shell tests are harder to read and maintain than they need to be. The start of an information box's recorded line is spelled out three times, carriage returns are typed in their recorded form, and the number of lines in the start-up notice is worked out by a loop in the middle of the test. In the title table, two rows are broken into pieces around hex escapes, and another carries hand-counted string lengths. Please remove this duplication and simplify these expectations. Every check must stay as strict as it is today.

The handler test compares what a fake window recorded with strings written by hand. The farewell string, the thanks string and the prefix expected of the start-up notice each spell out "box Information", a button name and a colon. The thanks string already passes its text through test::Escape, while the other two imitate the result of Escape by typing a backslash and an r. So one test holds two ways of writing the same kind of line, and a change in how boxes are recorded would have to be made in three places.

The line count of the start-up notice has a related problem. The loop assigns to its index inside the condition, steps on by a literal 2, and needs a two-line comment to explain why. It sits between the call of Bempo and the loop over the CloseAction values, so a reader has to work through string searching to learn that the test expects three lines.

In the title table the awkwardness comes from the literals. A hex escape in C++ takes in as many hex digits as follow it, so \xC9 directly before COLE would be read as \xC9C, which does not fit in a char. The rows avoid this by splitting the literals, and two inputs with their two results take up eight lines. The row with an embedded null character passes the lengths 6 and 3 by hand, and those numbers have to be recounted whenever the text changes.

For the box lines I want one small helper, NoticeLine, that takes the button name and the plain text and returns the recorded line, with Escape applied to the text. FakeWindow.h also declares test::BoxLine, which looks like an obvious candidate. I prefer not to use it, because the fake window probably builds its own lines with it. An expectation made by the same function would follow any mistake in the prefix or the button name. With NoticeLine the words "box Information" stay literal in the test, and so do "OK" and "Yes".

Escape is a different matter, because the thanks expectation already relies on it. Its documented behaviour is that a carriage return shows as a backslash and an r. The farewell therefore becomes plain text with a real carriage return between "berpikir" and "bahwa". Escape turns that into the two characters that are typed by hand today, and the rest of the text is printable ASCII without a backslash. The expected string is the same as before. The cost is that the farewell check now depends on Escape too, which I accept because the same test depends on it for the thanks.

The counting moves into a second helper, LineCount, which asks Escape for the recorded form of a carriage return and steps on by the size of that string. Take a recorded text of a, a break, b, a break and c, which is seven characters long. The present loop finds breaks at positions 1 and 4, resumes at 3 and 6, and ends with 3. LineCount finds the same two positions, resumes at the same places and also returns 3. Counting backslashes with a standard algorithm would be shorter, but it would give a wrong number if the text ever held a backslash for another reason.

The prefix check keeps its rfind with position 0, so the notice must still begin with the expected text and not merely contain it. The carriage return after "(revisi #1)" stays part of that prefix, which means the first line must still end exactly there. The ASSERT_EQ on the number of calls stays in front, so startup.calls[0] is read only when there is exactly one call.

For the table, octal escapes solve the splitting problem, because an octal escape ends after at most three digits. The bytes C9, C0, E0 and D7 are 311, 300, 340 and 327 in octal. The input "/x/\311COLE\300" has the same nine bytes as the split literal, and its title is still C9, then cole, then E0. The row with D7 still expects A, D7 and a lower-case b. The comment above the table explains why literals are split, which is no longer true, so it has to explain the octal form instead.

For the embedded null character, the standard string suffix s takes the length from the literal itself. "/x/N\0L"s has six characters and "N\0l"s has three, the same lengths that are passed by hand now. Neither L nor l is an octal digit, so the \0 escape ends where it should. A plain literal without the suffix would be cut at the null character and would no longer test that case, so the suffix matters. It needs a using directive for std::string_literals.

NoticeLine takes its text as std::string_view, because kTerimaKasih is one and string literals convert to it, so the file should include <string_view> itself. Both helpers belong in the unnamed namespace beside the Calls alias, which keeps them private to this test file. No new case is needed, since the existing checks already pin the farewell, the thanks, the start of the notice, its three lines and each title. What matters is that those expected values stay byte for byte the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FakeWindow.h"
@@ -16,14 +17,32 @@
 namespace bempo {
 namespace {
 
+using namespace std::string_literals;
 using test::FakeWindow;
 using Calls = std::vector<std::string>;
 
+// The line recorded for an information box. The text is given as the player gets it, with real
+// carriage returns; the words around it are spelled out here and not taken from the fake window.
+std::string NoticeLine(const std::string& button, std::string_view text) {
+  return "box Information " + button + ": " + test::Escape(text);
+}
+
+// The number of lines in a recorded text: one more than its carriage returns, which are searched
+// for in their recorded form.
+std::size_t LineCount(const std::string& recorded) {
+  const std::string lineBreak = test::Escape("\r");
+  std::size_t lines = 1;
+  for (std::size_t at = recorded.find(lineBreak); at != std::string::npos;
+       at = recorded.find(lineBreak, at + lineBreak.size()))
+    ++lines;
+  return lines;
+}
+
 TEST(Shell, StartupNoticeFarewellAndExitCommand) {
-  const std::string farewell =
-      "box Information OK: Suatu saat mahluk luar angkasa akan berpikir\\rbahwa ada kehidupan "
-      "cerdas di atas muka bumi.";
-  const std::string thanks = "box Information OK: " + test::Escape(std::string(text::kTerimaKasih));
+  const std::string farewell = NoticeLine("OK",
+                                          "Suatu saat mahluk luar angkasa akan berpikir\r"
+                                          "bahwa ada kehidupan cerdas di atas muka bumi.");
+  const std::string thanks = NoticeLine("OK", text::kTerimaKasih);
   TRUtamaState state;
   state.Tebakan.Text = "12";
   const TRUtamaState before = state;
@@ -31,13 +50,8 @@
   FakeWindow startup;
   Bempo(state, startup);
   ASSERT_EQ(startup.calls.size(), 1u);
-  EXPECT_EQ(startup.calls[0].rfind("box Information Yes: Bempo versi 1.1 (revisi #1)\\r", 0), 0u);
-  std::size_t lines = 1;
-  // A carriage return is recorded as two characters, a backslash and an r, so the search steps on
-  // by 2. Two breaks make three lines.
-  for (std::size_t at = 0; (at = startup.calls[0].find("\\r", at)) != std::string::npos; at += 2)
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(startup.calls[0].rfind(NoticeLine("Yes", "Bempo versi 1.1 (revisi #1)\r"), 0), 0u);
+  EXPECT_EQ(LineCount(startup.calls[0]), 3u);
 
   for (CloseAction action :
        {CloseAction::None, CloseAction::Hide, CloseAction::Minimize, CloseAction::Free}) {
@@ -60,8 +74,9 @@
     std::string title;
   };
   // The title runs from the last slash or backslash to the first dot after it. Its first character
-  // is kept and the rest become lower case: TEBAK.EXE gives Tebak, bempo stays bempo. Some
-  // literals are split because a hex escape would take in a following C as one more digit.
+  // is kept and the rest become lower case: TEBAK.EXE gives Tebak, bempo stays bempo. Bytes above
+  // 127 are written in octal, which ends after three digits; a hex escape would take in a
+  // following C as one more digit.
   const Row rows[] = {
       {"C:\\GAMES\\TEBAK.EXE", "Tebak"},
       {"D:\\APPS\\tebak.lama.exe", "tebak"},
@@ -76,16 +91,10 @@
       {"...", ""},
       {"/opt/.hidden", ""},
       {"C:\\GAMES\\", ""},
-      {"/x/\xC9"
-       "COLE\xC0",
-       "\xC9"
-       "cole\xE0"},
-      {"/x/A\xD7"
-       "B",
-       "A\xD7"
-       "b"},
+      {"/x/\311COLE\300", "\311cole\340"},
+      {"/x/A\327B", "A\327b"},
       {std::string(10000, '/') + std::string(300, 'Q'), "Q" + std::string(299, 'q')},
-      {std::string("/x/N\0L", 6), std::string("N\0l", 3)},
+      {"/x/N\0L"s, "N\0l"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(test::Escape(row.path.substr(0, 40)));
